The preset tool can only bring a preset folder up to date by changing it. Nobody can ask whether the presets already in place still match the built plug-in, so a build or release job has to let it rewrite files and then look for changes.

Add a `--check` option, named in the usage line, that leaves the disk untouched. It should list each preset file that a normal run would write or remove, say why, and exit with 1 if there are any and 0 if there are none. Runs without `--check` should keep their current results.

The tool compares before it writes. `writeIfChanged` returns early when the target is a regular file whose contents equal the new bytes, and the header comment promises that a rebuild gives byte-identical files. So the tool already knows whether a preset is current, but it never tells anyone. The result of that comparison is used to skip a write and is then lost, and the closing line gives only the number of presets and the folder.

That matters for a job that wants to verify presets rather than produce them. Today such a job has to run the tool on the real folder, which replaces outdated files and deletes leftovers, and then find out by other means what happened. A question about the folder should not alter the folder. Because the output is deterministic, a byte comparison is a reliable answer, so a check mode fits the tool well.

I considered generating into a scratch folder and comparing it with the real one outside the tool. It works, but every caller has to repeat it, and it ignores the fact that the tool already builds each file in memory. I also considered only printing what a normal run changed. That would help a reader of the log, but the files would still be modified, and the summary text of ordinary runs would change. A separate `--check` option avoids both problems.

The main risk in a check mode is that its idea of "current" drifts away from what a normal run does. For that reason I want both modes to share the decisions. The comparison moves into `compareFile`, which returns `missing`, `different` or `current`, and `writeIfChanged` asks it instead of testing the file itself. A file counts as `current` exactly when it is a regular file with equal bytes, which is the condition `writeIfChanged` uses now. Splitting the negative case in two is only there so that the report can say why a file is listed.

The search for leftovers gets the same treatment. At present the loop over the folder selects files with the extension `.vstpreset` whose names were not produced in this run, and removes them in the same statement. I move the selection into `stalePresets` and let `run` decide whether to remove each path or to report it. Collecting the paths first also means that no file is removed while the directory iterator is still walking the folder. The order in which a directory iterator returns entries is unspecified, so I sort the paths to keep the report stable between machines.

Three operations in `run` touch the disk: creating the folder, writing a preset and removing a leftover. All three have to depend on the mode. The folder creation is the easy one to forget, since a check against a fresh output root would otherwise leave empty vendor and plug-in folders behind. When it is skipped, `ec` keeps its default value, which means no error, so the test after it still behaves correctly.

A missing folder then needs no special handling. `compareFile` reports `missing` for every expected file, and the directory iterator built with an error code becomes an end iterator, so `stalePresets` returns an empty list. The report is a list of all the presets, which is what a normal run would have to write.

The set called `written` holds the file names that belong in the folder. In check mode nothing is written, so that name would mislead, and I call it `fileNames` instead. The test for two programs sharing a file name stays in front of the branch, so a collision is an error in both modes. That is right, because a folder cannot be up to date when two programs compete for one file in it.

Argument parsing needs more care than the option itself. The loop steps through the arguments in pairs, and `argc % 2 == 0` catches a missing value. An option without a value breaks both assumptions. With `--plugin A.vst3 --out presets --check`, `argc` is 6, so the present code reads both pairs, finds an even `argc`, prints the usage line and returns 2. With `--check` in front, the loop takes `--plugin` as its value and the tool fails with `unknown option --check` and exit code 1.

The new loop advances one argument at a time and takes a value only for options that need one. If the last option has no value, `complete` becomes false and the usage line appears with exit code 2, as it does now for a dangling option. An unknown option followed by a value still fails with the same message. A `--check` that stands directly after `--plugin` or `--out` is taken as that option's value, exactly as any text in that position is today. Both command lines from the previous paragraph now start a check.

Suppose the plug-in has the programs `bass-soft` and `lead-thin`, and the folder holds a current `bass-soft.vstpreset` and an old `pad-old.vstpreset`. Today a run leaves the first file alone, writes `lead-thin.vstpreset`, removes `pad-old.vstpreset` and prints that there are 2 presets. Without `--check` this stays so. With it, the output is `missing: lead-thin.vstpreset` and `left over: pad-old.vstpreset`, the message on the error stream ends in `files to write or remove: 2`, and the exit code is 1. If `bass-soft.vstpreset` had a single different byte, a line `changed: bass-soft.vstpreset` would come first, because presets are compared in program order before leftovers are sought.

For the exit code I use `fail`, so an outdated folder returns 1, like other failures of the tool. A separate code could distinguish an outdated folder from a bundle that does not load, but a job has to stop in either case and the message tells the two apart. The individual lines go to standard output, because they are the result that was asked for, and only the closing verdict goes to the error stream. When everything matches, the tool prints the count and the folder with the words `are up to date` and returns 0.

A test should run the tool normally into an empty root and then check the same root, expecting exit code 0. After that it can delete one preset, alter a byte in another and add an unrelated `.vstpreset` file, and expect one line of each kind, exit code 1 and a folder that is still exactly as the test left it. A check against a root that does not exist should fail and should not create it. On the parsing side, `--check` should be tried before, between and after the two pairs, together with a dangling `--out`, which must still give the usage line and exit code 2.

Finally, the comment at the top describes the tool as something that writes and removes files, so it has to mention the mode that does neither. The usage line names the option as well, in brackets because it is optional. The only new headers are `<algorithm>` for the sort and `<vector>` for the two lists. Existing command lines with `--plugin` and `--out` need no adjustment.

@@ -4,6 +4,8 @@
 // as the factory reports them, made safe as hosts make them), so OUT mirrors a host's preset root.
 // Unchanged files are left alone and files of programs that no longer exist are removed, so a
 // rebuild gives byte-identical files.
+// With --check the disk is left as it is: the files a normal run would write or remove are listed
+// instead, and the exit code is 1 when there are any, so a build can tell whether OUT is up to date.
 #include "tools/host/HostMemoryStream.h"
 #include "tools/host/PluginInstance.h"
 #include "tools/host/PluginModule.h"
@@ -12,12 +14,14 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace Vorlix;
 using namespace Steinberg;
@@ -42,10 +46,22 @@
     return Presets::Bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char> ());
 }
 
+enum class FileState { missing, different, current };
+
+/** How the file at `path` compares with the `bytes` it should hold. */
+FileState compareFile (const fs::path& path, const Presets::Bytes& bytes)
+{
+    std::error_code ec;
+    if (!fs::exists (path, ec))
+        return FileState::missing;
+    if (!fs::is_regular_file (path, ec) || readFile (path) != bytes)
+        return FileState::different;
+    return FileState::current;
+}
+
 bool writeIfChanged (const fs::path& path, const Presets::Bytes& bytes, std::string& error)
 {
-    std::error_code ec;
-    if (fs::is_regular_file (path, ec) && readFile (path) == bytes)
+    if (compareFile (path, bytes) == FileState::current)
         return true;
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (reinterpret_cast<const char*> (bytes.data ()), static_cast<std::streamsize> (bytes.size ()));
@@ -58,7 +74,31 @@
     return true;
 }
 
-int run (const std::string& bundle, const fs::path& outRoot)
+/** The presets in `folder` whose names are not among `fileNames`, sorted. */
+std::vector<fs::path> stalePresets (const fs::path& folder, const std::set<std::string>& fileNames)
+{
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator (folder, ec))
+        if (entry.path ().extension () == ".vstpreset" && !fileNames.count (entry.path ().filename ().string ()))
+            stale.push_back (entry.path ());
+    std::sort (stale.begin (), stale.end ());
+    return stale;
+}
+
+/** Prints what --check found, one line per file, and gives the exit code. */
+int reportDifferences (const std::vector<std::string>& differences, size_t presetCount, const fs::path& folder)
+{
+    for (const std::string& difference : differences)
+        std::cout << difference << "\n";
+    if (!differences.empty ())
+        return fail (folder.string () + " is out of date, files to write or remove: "
+                     + std::to_string (differences.size ()));
+    std::cout << presetCount << " presets in " << folder.string () << " are up to date\n";
+    return 0;
+}
+
+int run (const std::string& bundle, const fs::path& outRoot, bool checkOnly)
 {
     std::string error;
     std::unique_ptr<Host::PluginModule> module = Host::PluginModule::load (bundle, error);
@@ -94,12 +134,14 @@
 
     const fs::path folder = outRoot / Presets::safeFileName (vendor) / Presets::safeFileName (pluginName);
     std::error_code ec;
-    fs::create_directories (folder, ec);
+    if (!checkOnly)
+        fs::create_directories (folder, ec);
     if (ec)
         return fail ("cannot create " + folder.string () + ": " + ec.message ());
 
     const FUID classId = FUID::fromTUID (classInfo.cid);
-    std::set<std::string> written;
+    std::set<std::string> fileNames;
+    std::vector<std::string> differences; // filled with --check only
     for (size_t i = 0; i < programs.size (); ++i)
     {
         if (!Render::selectProgram (*instance, std::to_string (i), error))
@@ -115,17 +157,29 @@
         if (!Presets::writePresetFile (classId, componentState, Presets::metaInfoXml (meta), file))
             return fail ("cannot build the preset of program " + programs[i]);
         const std::string fileName = Presets::safeFileName (programs[i]) + ".vstpreset";
-        if (!written.insert (fileName).second)
+        if (!fileNames.insert (fileName).second)
             return fail ("two programs would share the file name " + fileName);
-        if (!writeIfChanged (folder / fileName, file, error))
+        if (checkOnly)
+        {
+            const FileState found = compareFile (folder / fileName, file);
+            if (found != FileState::current)
+                differences.push_back ((found == FileState::missing ? "missing: " : "changed: ") + fileName);
+        }
+        else if (!writeIfChanged (folder / fileName, file, error))
             return fail (error);
     }
     // Presets of programs that were renamed or removed would otherwise linger in hosts' lists.
-    for (const auto& entry : fs::directory_iterator (folder, ec))
-        if (entry.path ().extension () == ".vstpreset" && !written.count (entry.path ().filename ().string ()))
-            fs::remove (entry.path (), ec);
-
-    std::cout << written.size () << " presets in " << folder.string () << "\n";
+    for (const fs::path& path : stalePresets (folder, fileNames))
+    {
+        if (checkOnly)
+            differences.push_back ("left over: " + path.filename ().string ());
+        else
+            fs::remove (path, ec);
+    }
+    if (checkOnly)
+        return reportDifferences (differences, fileNames.size (), folder);
+
+    std::cout << fileNames.size () << " presets in " << folder.string () << "\n";
     return 0;
 }
 
@@ -134,20 +188,33 @@
 int main (int argc, char** argv)
 {
     std::string bundle, out;
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool checkOnly = false;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (option == "--check")
+        {
+            checkOnly = true;
+            continue;
+        }
+        if (i + 1 == argc)
+        {
+            complete = false; // the last option lacks its value
+            break;
+        }
+        const std::string value = argv[++i];
         if (option == "--plugin")
-            bundle = argv[i + 1];
+            bundle = value;
         else if (option == "--out")
-            out = argv[i + 1];
+            out = value;
         else
             return fail ("unknown option " + option);
     }
-    if (bundle.empty () || out.empty () || argc % 2 == 0)
-    {
-        std::cerr << "usage: vorlix-presets --plugin DIR.vst3 --out PRESET_ROOT\n";
+    if (bundle.empty () || out.empty () || !complete)
+    {
+        std::cerr << "usage: vorlix-presets --plugin DIR.vst3 --out PRESET_ROOT [--check]\n";
         return 2;
     }
-    return run (bundle, out);
-}
+    return run (bundle, out, checkOnly);
+}
